Several MIDI export tests look only for single lines in the parsed file. A stray note, a lost note-off or a wrong track end elsewhere in the list would pass unnoticed. The swing, last-note and slide tests should account for the full event list, though the exact tick where the swung note ends may stay open. We also want coverage of patterns with a note on every step, of the track length at each bar count, and of the tempo event at several host tempos. Repeated exports should have their contents checked, and exporting a new pattern must leave the earlier file intact.

The swing test and the slide test parse the exported file and then ask `events.contains(...)` for a few chosen lines. The last-note test looks at the final three entries of the list and at nothing before them. Each of these checks is correct, but each says only that certain lines are present. None of them says that the rest of the list is right.

The slide test shows the gap best. It commits note 36 at step 0 with a slide and note 40 at step 4, then looks for the note-on at tick 480 and the note-off at tick 494. Suppose the writer also emitted a second note-on for note 36 at tick 240, or dropped the note-off of note 40. Both expected lines would still be there, so the test would pass with a hanging note in the file.

The remedy is to compare the whole list as one string. For the slide pattern the note events are the note-on of 36 at 0, the note-on of 40 at 480, the note-off of 36 at 494 and the note-off of 40 at 594. The track end follows at 1920. With the stray note-on at 240, the present checks pass and the new comparison fails, and it prints both lists so the extra line is easy to find.

The tick 594 comes from the rule for a plain note of length 1.0, which ends 114 ticks after it starts: 480 plus 114. The pattern goes through `finalisePattern` first, which is declared as a repair of invariants. A single-step note with free steps after it should need no repair, so its length probably stays 1.0. The same reasoning gives the 114 for note 36 in the last-note test.

Writing out the division, track name, time signature, tempo and track end in each test would bury the few lines that matter. I therefore want one helper, `wholeExport`, which takes the bar count and the note events and puts the fixed lines around them. Tempo and genre name default to 500000 and DeepHouse, because most of the tests leave the host tempo and the genre alone. A second helper, `oneStepNote`, gives the on and off lines for a plain note from its step, pitch and MIDI velocity.

A helper like this can hide a mistake if every test shares it. The one-note test should therefore keep its own literal list, so that an error in the shared header lines cannot agree with itself everywhere. For the same reason the slide and last-note tests pass literal ticks, since those ticks are what the tests are about. I use computed ticks only for plain notes on the straight grid.

An alternative is to compute the expected ticks from the same formulas as the exporter, including slide and swing. I decide against it, because the test would then restate the implementation. Another is to keep `contains` and add a count of the events. A count catches an extra line, but not a line with the wrong pitch or in the wrong place, and its failure message says less.

The swing test needs some care. The lines there establish that step 3 moves from tick 360 to 400 at swing 0.5, but they say nothing about where the swung note ends. I do not want to invent that tick. The test can require exactly seven entries and check that the sixth is the note-off of note 49, later than tick 400. It then takes that entry out and compares the remaining six in full. That still pins the UKG track name, the tempo 428571 and the note-on with velocity 127, now along with the time signature and the track end.

`exportAndParse` returns a `StringArray`, which suited indexing and `contains`. Since its callers now compare whole lists, it should return the events joined with newlines. The swing test calls `parsed` directly because it has to inspect one entry, so `parsed` keeps its return type.

With whole lists cheap to state, a dense pattern becomes practical. I put a note on every step for each entry of `BasslineGen::kBarCounts`, varying the pitch with `step % 16` and the velocity with `step % 3`. For eight bars, step 127 has pitch 51 and velocity 0.8. Its lines are a note-on at 15240 with velocity 102 and a note-off at 15354, just before the track end at 15360. The three velocities 1.0, 0.8 and 0.5 map to 127, 102 and 64, values these tests already rely on.

The dense pattern cannot show whether the track length comes from the bar count or from the last note, because its last note sits on the final step. A separate test commits one note on step 0 at every bar count and expects the end at 1920, 3840, 7680 and 15360. A track that stopped soon after the note-off at 114 would lose the silence at the end, and the clip would loop too early in a host.

For tempo I choose 60, 120 and 160 beats per minute, which give exactly 1000000, 500000 and 375000 microseconds per quarter. Rounding plays no part in these cases, and the dropped fraction is already covered by the 140 case in the swing test. The note sits on step 4, so its ticks 480 and 594 must be the same at all three tempos. A writer that scaled ticks by tempo would be caught here, which a note at tick 0 could not do fully.

The test of repeated exports checks that both files exist and differ in name, but two empty files would satisfy that. It should also read both back and find the same full list. A related case is a second pattern exported after the first: the earlier file must still hold one bar with note 36, while the later one holds two bars with note 43 starting at tick 960. The writer is documented to create its file exclusively, so this states a promise the program already makes.

The new loops start the Python parser once per export, eleven times in all, which is a modest cost for a test program. Everything goes through the existing fixture, so the files land in the temporary home. Failures inside the loops should name the bar count or the tempo, because the joined lists alone would not make the case obvious at a glance.

@@ -4,6 +4,8 @@
  * folder cannot be made or writes fail. The MidiExport fixture points HOME at a fresh temporary
  * folder around each test, so exports land in its Music/Tolvane. FileSizeLimit makes writes fail
  * on demand. The last tests call writeNewMidiFile and exportFileName directly.
+ * Event lists are compared whole, so that a stray or missing event fails a test wherever it sits;
+ * wholeExport puts the lines common to all exports around the note events of a test.
  */
 #include "ExportFileName.h"
 #include "MidiFileWriter.h"
@@ -71,11 +73,12 @@
         return lines;
     }
 
-    juce::StringArray exportAndParse()
+    // Exports the committed pattern and gives its events as one string, one event to a line.
+    juce::String exportAndParse()
     {
         const juce::File file = processor->exportPatternToMidiFile();
         EXPECT_TRUE(file.existsAsFile());
-        return parsed(file);
+        return parsed(file).joinIntoString("\n");
     }
 
     juce::File home;
@@ -115,6 +118,33 @@
     rlimit saved{};
     void (*previousHandler)(int) = SIG_DFL;
 };
+
+// The on and the off of a note of length 1.0 without slide or swing, as the parser prints them. A
+// step is 120 ticks, and such a note sounds for 114 of them.
+juce::StringArray oneStepNote(int32_t step, int32_t pitch, int32_t midiVelocity)
+{
+    const int32_t onTick = step * 120;
+    const juce::String channelAndNote = " channel 0 note " + juce::String(pitch) + " velocity ";
+    juce::StringArray result;
+    result.add(juce::String(onTick) + " note_on" + channelAndNote + juce::String(midiVelocity));
+    result.add(juce::String(onTick + 114) + " note_off" + channelAndNote + "0");
+    return result;
+}
+
+// The whole parser output for an export with these note events, joined into one string. The one-note
+// test spells the same lines out by hand, so a mistake here cannot agree with itself everywhere.
+juce::String wholeExport(int32_t bars, const juce::StringArray& noteEvents, int32_t tempo = 500000,
+                         const juce::String& genreName = "DeepHouse")
+{
+    juce::StringArray result;
+    result.add("type 1 tracks 1 division 480");
+    result.add("0 track_name Tolvane " + genreName);
+    result.add("0 time_signature 4/4 1 96");
+    result.add("0 tempo " + juce::String(tempo));
+    result.addArray(noteEvents);
+    result.add(juce::String(bars * 1920) + " end_of_track");
+    return result.joinIntoString("\n");
+}
 
 // Builds the expected parser output line by line, so it can be joined and compared with the parsed
 // events as one string.
@@ -163,12 +193,16 @@
     processor->commitPattern({note(3, 49, 1.0f, 1.0f)}, {}, {1, 8, 1, 2}, meta(1, 0, -1));
     const juce::File file = processor->exportPatternToMidiFile();
     EXPECT_TRUE(file.getFileName().startsWith("Tolvane_Csminpent_UKG_1bar_2")) << file.getFileName();
-    const auto events = parsed(file);
-    EXPECT_TRUE(events.contains("0 track_name Tolvane UKG")) << events.joinIntoString("\n");
-    EXPECT_TRUE(events.contains("0 tempo 428571")) << events.joinIntoString("\n");
+    auto events = parsed(file);
+    ASSERT_EQ(events.size(), 7) << events.joinIntoString("\n");
+    // The exact tick where the swung note ends is left open; it must end, and after its onset.
+    EXPECT_TRUE(events[5].endsWith(" note_off channel 0 note 49 velocity 0")) << events[5];
+    EXPECT_GT(events[5].getIntValue(), 400);
+    events.remove(5);
     // Unswung, step 3 would sit at tick 360. Swing 0.5 moves it to 400, and velocity 1.0 gives
     // 127.
-    EXPECT_TRUE(events.contains("400 note_on channel 0 note 49 velocity 127")) << events.joinIntoString("\n");
+    EXPECT_EQ(events.joinIntoString("\n"),
+              wholeExport(1, lines({"400 note_on channel 0 note 49 velocity 127"}), 428571, "UKG"));
 }
 
 TEST_F(MidiExport, LastNoteIsCutAtTheEndOfTrack)
@@ -178,12 +212,13 @@
     Pattern notes{note(0, 36), note(127, 40, 0.5f, 1.0f, true)};
     BasslineGen::finalisePattern(notes, 8);
     processor->commitPattern(notes, {}, {0, 1, 8, 2}, meta(2, 1, 0));
-    const auto events = exportAndParse();
-    ASSERT_GE(events.size(), 3);
     // The slide would end 0.12 step into the next pass, tick 15374.
-    EXPECT_EQ(events[events.size() - 3], "15240 note_on channel 0 note 40 velocity 64");
-    EXPECT_EQ(events[events.size() - 2], "15360 note_off channel 0 note 40 velocity 0");
-    EXPECT_EQ(events[events.size() - 1], "15360 end_of_track");
+    EXPECT_EQ(exportAndParse(), wholeExport(8, lines({
+                                                   "0 note_on channel 0 note 36 velocity 102",
+                                                   "114 note_off channel 0 note 36 velocity 0",
+                                                   "15240 note_on channel 0 note 40 velocity 64",
+                                                   "15360 note_off channel 0 note 40 velocity 0",
+                                               })));
 }
 
 TEST_F(MidiExport, SlideOverlapsTheNextNote)
@@ -193,9 +228,64 @@
     Pattern notes{note(0, 36, 0.8f, 1.0f, true), note(4, 40)};
     BasslineGen::finalisePattern(notes, 1);
     processor->commitPattern(notes, {}, {0, 1, 1, 2}, meta(2, 1, 0));
-    const auto events = exportAndParse();
-    EXPECT_TRUE(events.contains("480 note_on channel 0 note 40 velocity 102")) << events.joinIntoString("\n");
-    EXPECT_TRUE(events.contains("494 note_off channel 0 note 36 velocity 0")) << events.joinIntoString("\n");
+    EXPECT_EQ(exportAndParse(), wholeExport(1, lines({
+                                                   "0 note_on channel 0 note 36 velocity 102",
+                                                   "480 note_on channel 0 note 40 velocity 102",
+                                                   "494 note_off channel 0 note 36 velocity 0",
+                                                   "594 note_off channel 0 note 40 velocity 0",
+                                               })));
+}
+
+TEST_F(MidiExport, NoteOnEveryStepReadsBackInOrderForEveryBarCount)
+{
+    const struct
+    {
+        float stored;
+        int32_t midi;
+    } velocities[] = {{1.0f, 127}, {0.8f, 102}, {0.5f, 64}};
+    for (const int32_t bars : BasslineGen::kBarCounts)
+    {
+        Pattern notes;
+        juce::StringArray noteEvents;
+        for (int32_t step = 0; step < bars * BasslineGen::kStepsPerBar; ++step)
+        {
+            // Pitch repeats every 16 steps and velocity every 3, so a note that takes the values of
+            // a neighbour shows up.
+            const int32_t pitch = 36 + step % 16;
+            const auto& velocity = velocities[step % 3];
+            notes.push_back(note(step, pitch, velocity.stored));
+            noteEvents.addArray(oneStepNote(step, pitch, velocity.midi));
+        }
+        processor->commitPattern(notes, {}, {0, 1, bars, 2}, meta(2, 1, 0));
+        EXPECT_EQ(exportAndParse(), wholeExport(bars, noteEvents)) << bars << " bars";
+    }
+}
+
+TEST_F(MidiExport, TrackRunsToTheEndOfTheLastBarAfterASingleEarlyNote)
+{
+    // The silence after the note belongs to the pattern: without it the clip would loop too early.
+    for (const int32_t bars : BasslineGen::kBarCounts)
+    {
+        processor->commitPattern({note(0, 36)}, {}, {0, 1, bars, 2}, meta(2, 1, 0));
+        EXPECT_EQ(exportAndParse(), wholeExport(bars, oneStepNote(0, 36, 102))) << bars << " bars";
+    }
+}
+
+TEST_F(MidiExport, HostTempoChangesTheTempoEventAndNoTicks)
+{
+    processor->commitPattern({note(4, 36)}, {}, {0, 1, 1, 2}, meta(2, 1, 0));
+    // Tempos that divide 60000000 without a remainder, so that rounding plays no part.
+    const struct
+    {
+        double bpm;
+        int32_t microsecondsPerQuarter;
+    } cases[] = {{60.0, 1000000}, {120.0, 500000}, {160.0, 375000}};
+    for (const auto& c : cases)
+    {
+        processor->hostBpm = c.bpm;
+        EXPECT_EQ(exportAndParse(), wholeExport(1, oneStepNote(4, 36, 102), c.microsecondsPerQuarter))
+            << c.bpm << " beats per minute";
+    }
 }
 
 TEST_F(MidiExport, EmptyPatternWritesNothingAndLeavesTheFolderAlone)
@@ -259,6 +349,21 @@
     EXPECT_TRUE(first.existsAsFile());
     EXPECT_TRUE(second.existsAsFile());
     EXPECT_NE(first, second);
+    // Only the names differ: both files hold the whole pattern.
+    const juce::String expected = wholeExport(1, oneStepNote(0, 36, 102));
+    EXPECT_EQ(parsed(first).joinIntoString("\n"), expected);
+    EXPECT_EQ(parsed(second).joinIntoString("\n"), expected);
+}
+
+TEST_F(MidiExport, ExportingANewPatternLeavesTheEarlierFileAlone)
+{
+    processor->commitPattern({note(0, 36)}, {}, {0, 1, 1, 2}, meta(2, 1, 0));
+    const juce::File earlier = processor->exportPatternToMidiFile();
+    processor->commitPattern({note(8, 43, 1.0f)}, {}, {0, 1, 2, 2}, meta(2, 2, 0));
+    const juce::File later = processor->exportPatternToMidiFile();
+    // Both are read after the second export, so a change to the earlier file would show.
+    EXPECT_EQ(parsed(earlier).joinIntoString("\n"), wholeExport(1, oneStepNote(0, 36, 102)));
+    EXPECT_EQ(parsed(later).joinIntoString("\n"), wholeExport(2, oneStepNote(8, 43, 127)));
 }
 
 TEST_F(MidiExport, WriterRefusesAnExistingFileAndCleansUpAfterAFailedOpen)
